The fake display in these tests always picks a file when asked for one, so the suite cannot say what the program does when a person cancels the open-file dialog or the display gives no answer. Both cases, along with a cancel queued in the script, need a test. All three return no path, so a mix-up between them would go unnoticed.

The interface's `AskOpenFile` has a nested return type, and each level means something. An empty outer optional says the display did not answer, so the headless result applies. An empty inner optional says the person cancelled. The fake uses neither: it always returns `std::optional<std::string>("/data/picked.vxp")`, which becomes an engaged inner value inside an engaged outer one. Its own comment says that it always counts as having answered. Whatever a test wants to try, a request that reaches this display gets that path.

This matters because `GetOpenFileName` flattens both cases to `nullopt`. A caller sees no difference, but the record kept for each dialog has a `byPerson` flag that should tell a cancel from silence. If the program confused the two levels, which is easy with nested optionals, the returned value would still look right and only the record would be wrong. A scripted cancel has the same weakness: if it were taken for an empty queue, the program would go on to ask the display although scripted answers come first.

I give the fake a `fileAnswer` member, in the manner of `boxAnswer` and `popupAnswer`, which tests already set directly. Its type has to be the full nested optional. A plain `optional<std::string>`, following the shape of `popupAnswer`, would always be wrapped into an engaged outer level on return, so it could express a cancel but never a missing answer. The default stays the picked path, so a test that does not touch the member gets the same answer as today. The comment that says the fake always answers becomes false, so it has to change too.

The test starts with the script's cancel while the display would still pick a file. The result must be empty, `byPerson` must be false and `display.asked` must be empty; that last check shows that the display was not consulted. Two cases follow, differing only in `fileAnswer`. For a request titled "Open", the present fake gives "/data/picked.vxp" in both situations. With an engaged outer and empty inner value, the call should give no path and a record with `byPerson` true. With `std::nullopt` it should again give no path, but with `byPerson` false. Both of these requests reach the display, so `asked` ends with "file Open" twice.

The construction of the two cases needs care. `std::optional<std::string>()` converts to an engaged outer optional holding an empty inner one, while `std::nullopt` empties the outer level, so they are not interchangeable. I also test the result with `has_value()` rather than comparing it to `std::nullopt`, which avoids relying on the test library being able to print that type. The implementation of `GetOpenFileName` probably sets `byPerson` from the outer level alone, as the meaning of the interface suggests, and that is the behaviour this test pins down.

@@ -64,11 +64,10 @@
     return boxAnswer;
   }
   // The outer optional says whether the display answered at all, the inner one whether a file was
-  // picked or the dialog cancelled. The returned optional<string> becomes the inner level, so this
-  // fake always counts as having answered.
+  // picked or the dialog cancelled. fileAnswer has both levels, so a test can set either case.
   std::optional<std::optional<std::string>> AskOpenFile(const OpenFileRequest& request) override {
     asked.push_back("file " + request.title);
-    return std::optional<std::string>("/data/picked.vxp");
+    return fileAnswer;
   }
   std::optional<EditorAnswer> AskEditor(const std::string& editor, const std::string&,
                                         WindowHandle) override {
@@ -95,6 +94,9 @@
   std::vector<std::string> asked;
   // An unanswered vbYesNo box gives Yes, so an answer of No can only have come from this display.
   std::optional<int16_t> boxAnswer = vbNo;
+  // Empty inside: the person cancels the dialog. Empty outside: the display gives no answer.
+  std::optional<std::optional<std::string>> fileAnswer =
+      std::optional<std::string>("/data/picked.vxp");
   std::optional<PopupChoice> popupAnswer = PopupChoice(std::string("Paste"));
   PopupRequest lastPopup;
 };
@@ -360,6 +362,35 @@
   EXPECT_EQ(win::BrowseForFolder(folder).kind, win::FolderBrowseAnswer::Kind::Cancel);
 }
 
+// No path comes back in any of these cases, so the record and what the display was asked have to
+// tell them apart.
+TEST_F(DisplaySeamTest, an_open_file_dialog_tells_a_cancel_from_no_answer) {
+  OpenFileRequest request;
+  request.title = "Open";
+  // The display would still pick a file, so an empty result shows that the script's cancel counts
+  // as an answer.
+  Script().QueueOpenFileAnswer(std::nullopt);
+  EXPECT_FALSE(GetOpenFileName(request).has_value());
+  EXPECT_FALSE(Records().openFileDialogs.back().byPerson);
+  EXPECT_TRUE(display.asked.empty());
+
+  const struct Case {
+    const char* what;
+    std::optional<std::optional<std::string>> answer;
+    bool byPerson;
+  } cases[] = {
+      {"cancelled by the person", std::optional<std::string>(), true},
+      {"not answered", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    display.fileAnswer = c.answer;
+    EXPECT_FALSE(GetOpenFileName(request).has_value());
+    EXPECT_EQ(Records().openFileDialogs.back().byPerson, c.byPerson);
+  }
+  EXPECT_EQ(display.asked, (std::vector<std::string>{"file Open", "file Open"}));
+}
+
 // Sub-menu rows are listed flat, right after the row that opens them. A row's parent is that row's
 // index in the flat list, or -1 at the top level: "Zoom in" belongs to "View" at index 1. Captions
 // lose their ampersands.
